The model tests check whether an input and its material are marked modified with one combined condition. When no signal is expected, that condition still holds if just one of the two was marked, so a setter that wrongly flags the input or the material passes unnoticed. Check both flags separately, and count the input's own signals as well as the material's. Cover more calls that must stay silent: writing equal values, and setting texts, a default alone or a range. The material reset test should also show that the image stays unmodified and that a second reset is silent.

The flaw is in the last check of the loop in SettersStoreAndTellOnce. It compares input.isModified() && material->isModified() with each.calls > 0, and the comment above it says that both must be modified exactly when a signal was expected. The expression only says that for cases which expect a signal. For a case with calls equal to 0 it demands that the conjunction be false, and a conjunction is already false when one operand is.

The case that sets a default and copies it to the value shows this. It expects the value text 1,2,3,4 and 0 calls. Suppose setDefault marked the input modified but the material heard nothing of it. Then the condition is true && false, which is false, and each.calls > 0 is false too, so the check passes. The listener does not help, because it listens to the material, whose count would still be 0. Yet the comment in that case promises no signal and no modified flag.

The remedy is one comparison per flag: input.isModified() against each.calls > 0, and material->isModified() against the same. In the faulty scenario the first comparison becomes true against false and fails, and the failure names the expression that is wrong. For a case with 1 or 2 calls, both flags must be true, which is exactly what the conjunction demanded before, so nothing is loosened there.

I considered keeping one check and switching to a disjunction when calls is 0. That would be logically correct, but the expected result would then depend on the case in a way that is easy to misread, and a failure would still not say which object is wrong. Two plain comparisons are shorter to understand. I keep the existing failure text with the case index, since the loop reports every case from the same lines.

The signal count has a similar blind spot. SubstanceInput promises that its listeners are called once for each call that changes something, but the present Listener is connected only to the material. If the input emitted without the material passing it on, or the reverse, the test would look at half of the chain. A second Listener on the input itself closes this. Its count should equal the material's in every case: for the two NaN writes that is 2 and 2, and for the copied default it is 0 and 0. Both listeners are connected after clearModified and before the setter, so the setup of 1,2,4,8 is not counted.

The table exercises the silent side with a single case, so a sharper check would have little to work on. I want cases for the calls whose silence the interface states. Writing 1,2,4,8 over 1,2,4,8 changes nothing, and neither do the shorter float setters with the same leading values or zeros written to an integer input. A label and a description are stored without telling listeners. A default set without copying leaves 0,0,0,0 in place.

The range deserves a case of its own, because it is the likeliest place for someone to add a helpful correction. With a minimum of 5, a maximum of 9 and clamping requested, an integer input at 0,0,0,0 lies outside its range. The interface says that the library never clamps and that setting a range does not look at the value. The expected text therefore stays 0,0,0,0 with 0 calls, and neither flag may be set. I leave out setWidget and setCombo, since their documentation does not say whether listeners hear of them.

The material-wide reset in DefaultsAreComparedAsFloats has the same kind of gap. Its comment says that images are left alone, but the test shows this only through the value text and the total of 2 calls. The image's flag could not be checked there as things stand, because image.setValueF(-2.7f, 0) has already changed the image and so marked it. Clearing the flags before the reset makes them meaningful: afterwards the pair and the material must be modified, the image must not be, and a listener on the image must have counted 0.

A second reset then completes the picture. The pair now reads 0,0 in its two components, which equals its default, so there is nothing left to change. I clear the flags once more, reset again, and expect the material's count to remain 2 and all three flags to remain false. The image still holds -2.7 at that point, which the existing getValueI check, expecting -2, also confirms because it runs after both resets.

The comments need attention as well. Those that speak of the material's signal or of a single count would become wrong, so they have to mention both the input and the material. No include is required, since Listener already accepts any SubstanceEntity and the setters all belong to SubstanceInput. The existing expectations keep their values. All the new ones follow from what the interface documents, so they should hold for the library as it is.

@@ -19,15 +19,16 @@
     const kv::Reference<Substance> material{new Substance};
 };
 
-// Every case starts from a float input at 1,2,4,8 or an int input at 0,0,0,0 and counts signals
-// while only the case's setter runs. For example, writing NaN twice is expected to tell twice,
-// since a NaN never equals the NaN already stored.
+// Every case starts from a float input at 1,2,4,8 or an int input at 0,0,0,0 and counts the
+// signals of the input and of the material while only the case's setter runs. For example, writing
+// NaN twice is expected to tell twice, since a NaN never equals the NaN already stored.
 TEST_F(Model, SettersStoreAndTellOnce) {
     const struct {
         Type type;
         void (*set)(In&);
         const char* value; // from 1,2,4,8 or 0,0,0,0
-        // How often the material's modified signal is expected to fire for the setter.
+        // How often the modified signal of the input, and with it the material's, is expected to
+        // fire for the setter. With 0, neither of the two may be marked modified.
         int calls;
     } cases[] = {
         {TypeFloat4, [](In& in) { in.setValueF(4, 2), in.setValueF(5, 3); }, "1,2,4,5", 1},
@@ -45,22 +46,44 @@
              in.setDefault({{1, 2, 3, 4}}, true);
          },
          "1,2,3,4", 0},
+        // Equal values change nothing.
+        {TypeFloat4, [](In& in) { in.setValue4F(1, 2, 4, 8); }, "1,2,4,8", 0},
+        {TypeFloat4, [](In& in) { in.setValue2F(1, 2), in.setValue3F(1, 2, 4); }, "1,2,4,8", 0},
+        {TypeInt4, [](In& in) { in.setValueI(0, 3), in.setValue3I(0, 0, 0); }, "0,0,0,0", 0},
+        // What is not the value is stored without a signal.
+        {TypeFloat4, [](In& in) { in.setLabel("b"), in.setDescription("c"); }, "1,2,4,8", 0},
+        {TypeInt4, [](In& in) { in.setDefault({{1, 2, 3, 4}}, false); }, "0,0,0,0", 0},
+        {TypeInt4,
+         [](In& in) {
+             // The value lies below this range and is expected to stay there: clamping is the
+             // host's business.
+             in.setMin({{5, 5, 5, 5}});
+             in.setMax({{9, 9, 9, 9}});
+             in.setStep({{2, 2, 2, 2}});
+             in.setClamp(true);
+         },
+         "0,0,0,0", 0},
     };
     for (const auto& each : cases) {
         // Uid 1 and identifier "a" are asked for again in every case, each time with the case's
         // type.
         In& input = *material->newInput(1, "a", each.type);
         if (each.type == TypeFloat4) input.setValue4F(1, 2, 4, 8);
-        // Cleared before listening, so the flags and the count come only from the case's setter.
+        // Cleared before listening, so the flags and the counts come only from the case's setter.
         material->clearModified();
         Listener listener;
         listener.listenTo(*material);
+        Listener inputListener;
+        inputListener.listenTo(input);
         each.set(input);
         // The pointer difference is the case's index, shown in the failure message.
         EXPECT_EQ(valueText(input), each.value) << "case " << &each - cases;
         EXPECT_EQ(listener.calls, each.calls) << "case " << &each - cases;
-        // Input and material must both be modified exactly when a signal was expected.
-        EXPECT_EQ(input.isModified() && material->isModified(), each.calls > 0) << "case " << &each - cases;
+        EXPECT_EQ(inputListener.calls, each.calls) << "case " << &each - cases;
+        // Input and material must each be modified exactly when a signal was expected. They are
+        // checked apart, so that a silent case fails even if only one of them is marked.
+        EXPECT_EQ(input.isModified(), each.calls > 0) << "case " << &each - cases;
+        EXPECT_EQ(material->isModified(), each.calls > 0) << "case " << &each - cases;
     }
 }
 
@@ -77,12 +100,28 @@
     image.setValueF(-2.7f, 0);
     EXPECT_TRUE(image.isDefaultValue());
 
-    // Each slot tells of its own reset; images are left alone.
+    // Each slot tells of its own reset; images are left alone. The flags are cleared first, since
+    // the setters above have marked both inputs.
+    material->clearModified();
     Listener listener;
     listener.listenTo(*material);
+    Listener imageListener;
+    imageListener.listenTo(image);
     material->reset();
     EXPECT_EQ(valueText(pair) + " " + valueText(image), "0,0,7,0 -2.7,0,0,0");
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(imageListener.calls, 0);
+    EXPECT_TRUE(pair.isModified());
+    EXPECT_FALSE(image.isModified());
+    EXPECT_TRUE(material->isModified());
+
+    // A second reset finds nothing to change.
+    material->clearModified();
+    material->reset();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(pair.isModified());
+    EXPECT_FALSE(image.isModified());
+    EXPECT_FALSE(material->isModified());
     // The float -2.7 reads through getValueI as -2, not as its bits.
     EXPECT_EQ(image.getValueI(0), -2);
 }
